The district dialog refuses OK whenever the chosen number is in the register, even if it is the number of the very district being edited. Correcting the name or nation of an existing district is therefore blocked unless its number changes as well. An edited district should be able to keep the number it was opened with, even if another record shares it; any other number in use stays refused, with the same message. The status bar should also follow the number field: report a refused number as soon as it is entered, and drop that message once it no longer applies.

The check in okButtonClick turns the up-down position into a two-digit key, looks it up with storage::FindKey in key 1 of the district file, and treats any hit as a duplicate. It never asks whose record the hit belongs to. The constructor stores Aadd in adding and a copy of the record in tmpDistr, but the check reads neither of them. An edited district that is already in the register therefore collides with itself.

Take a district stored as "07" that is opened for editing to correct its name. The position is 7, the key is "07", FindKey finds the record being edited, and IsamSucceeded() is true. The dialog shows the duplicate message, selects the number and beeps, and the new name never reaches the buffer. The header describes the rule as refusing a number that another district has, so the code is stricter than its own description.

There is a second awkwardness in the same check. The user learns that a number is taken only after pressing OK, and the refusal then stays in the status bar while the number is being changed. After "07" is refused and the field is changed to a free "08", the bar still complains about "07" because nothing in the dialog reacts to the field. Anyone looking for a free number has to press OK for each attempt.

For the first problem I could compare the record number that FindKey returns with Ol().district.rc. That depends on rc still denoting the edited record when OK is pressed. It also behaves unevenly when two old records share a number, which the district index allows: FindKey returns a single record, so one of the two could be edited and the other probably could not. I prefer to compare the chosen number with the one in tmpDistr, which the dialog already holds for cancelling.

The rule then becomes simple. If adding is false and the chosen key equals the key of tmpDistr.Dnr, the number is accepted without a lookup; otherwise any hit refuses it, as today. Keeping a number creates no new duplicate, even if an older record already shares it, and the user can still repair the other fields. Building both sides with DistrictKey compares them in the form that the index uses.

I put this rule in a small function in the unnamed namespace that takes the form. Both adding and tmpDistr are public members, so the function can read them and the class declaration stays as it is. OK and the new feedback must apply exactly the same rule, otherwise the bar could call a number taken that OK then accepts. The message text gets its own function for the same reason, and its wording does not change.

For the feedback I listen to textChanged on edNummer. The up-down control writes its position into that field, so one signal covers both typing and stepping. editingFinished would miss the arrows, and it would leave the old refusal standing until the field loses focus. I parse the text that the signal delivers instead of calling position(), because I do not want to depend on whether the control updates its position before or after it writes the field.

The constructor already contains that parsing, with 0 as the fallback for text that is not a number. I move it into a function that returns an optional, so the constructor keeps its fallback through value_or(0), while the feedback can tell an empty field from a real 0. An empty field shows no refusal. While "12" is being typed, the field briefly holds "1", which is judged as "01"; that is the number the dialog would store at that moment, so a short warning there is correct.

The connection is made after the fields are filled and the form is scaled. Opening the dialog therefore looks nothing up and shows no message, even when a new record starts with a number that is in use; OK still catches that case. Only OK beeps, selects the field and moves the focus, because doing any of that on every keystroke would disturb typing. The bar is written only when the message differs from the last one shown, so a hint on display is not wiped out for no reason.

With the new rule, the district opened as "07" passes OK with its number unchanged, and its corrected name and nation are written to the buffer. If the user changes it to "12" and another district has "12", the bar reports "12" at once and OK refuses it as before. Changing the field on to a free "13" clears the message, and going back to "07" shows nothing. When adding is true, an existing "07" is refused just as it is now.

One side effect needs checking. A lookup can now happen before OK, so a dialog that is cancelled after the number was changed may leave the index position of the district file somewhere else. The register probably searches again from the cursorKey in its buffer, and a refused OK followed by a cancel already has the same effect today, but I would confirm it. The buffer itself is not touched by the feedback, so cancelling still restores tmpDistr over an unchanged record.

Tests should pin down both modes. With adding false and a stored "07", OK must accept the unchanged number and write a new name, while a number held by a different record must be refused with the buffer unchanged. With adding true, a stored "07" must still be refused. For the status bar, setting the field to a taken number should give the duplicate message without OK, and a free number or an empty field should clear it. A district that shares its number with another record deserves its own case, because accepting it is a deliberate choice.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the district edit dialog over the shared district buffer. The constructor copies
  * the buffer into tmpDistr, then builds the form and fills its fields from the buffer. OK refuses
- * a number another record already has; otherwise it writes the three fields into the buffer and
- * accepts. Every way of cancelling puts tmpDistr back. The number is taken from the up-down
- * control, not the text, and stored with two digits.
+ * a number that is in the register, except the one an edited district was opened with; otherwise
+ * it writes the three fields into the buffer and accepts. The status bar tells of a number OK
+ * would refuse as soon as the number field holds it. Every way of cancelling puts tmpDistr back.
+ * OK takes the number from the up-down control, not the text, and stores it with two digits.
  */
 #include "ol/forms/distr_form.h"
 
@@ -11,6 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/forms/form_parts.h"
 #include "base/messages/desktop_services.h"
@@ -35,21 +41,58 @@
 // This is the upper bound of the up-down control; two digits hold no more.
 constexpr int kMaxDistrictNumber = 99;
 
+// The number a text holds; none when the text does not parse, such as an empty field.
+std::optional<int> NumberIn(const QString& text) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether OK refuses the two-digit number `key`. An edited district may keep the number it was
+// opened with: that adds no duplicate, even when an older record shares the number. Any other
+// number is refused when key 1 of the district file has it.
+bool NumberRefused(const TDistrForm& form, std::string_view key) {
+    const std::string wanted = DistrictKey(key);
+    if (!form.adding && wanted == DistrictKey(form.tmpDistr.Dnr.view())) {
+        return false;
+    }
+    storage::FindKey(Ol().districtFile, 1, wanted);
+    return storage::IsamSucceeded();
+}
+
+// What the status bar says of a refused number.
+QString RefusedText(std::string_view key) {
+    return DuplicateText("Distriktet finns redan registrerad. ", key);
+}
+
 }  // namespace
 
 TDistrForm::TDistrForm(QWidget* Aowner, bool Aadd)
     : RecordEditForm(Aowner), adding(Aadd), tmpDistr(Ol().district.rec) {
     BuildForm();
     const DistrRec& district = Ol().district.rec;
-    bool number = false;
     // A number that does not parse, such as an empty field, starts the up-down at 0. The text
     // field still shows the stored text as it stands, for example "07".
-    const int value = ToQString(district.Dnr.view()).toInt(&number);
-    udNummer->setPosition(number ? value : 0);
+    udNummer->setPosition(NumberIn(ToQString(district.Dnr.view())).value_or(0));
     edNummer->setText(ToQString(district.Dnr.view()));
     edDistrikt->setText(ToQString(district.Dname.view()));
     edNation->setText(ToQString(district.Dkort.view()));
     platform::ScaleForm(this, WindowScale);
+    // Connected after the fields are filled, so opening the dialog looks nothing up. The up-down
+    // writes its steps into the field, so this covers typed and stepped numbers alike.
+    connect(edNummer, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QString message;
+        if (const std::optional<int> number = NumberIn(text)) {
+            const std::string key = IntZeroPadded(*number, 2);
+            if (NumberRefused(*this, key)) {
+                message = RefusedText(key);
+            }
+        }
+        // The same message again would only wipe out a hint on display.
+        if (message != status_.Message()) {
+            status_.ShowMessage(message);
+        }
+    });
 }
 
 void TDistrForm::BuildForm() {
@@ -76,13 +119,11 @@
 }
 
 void TDistrForm::okButtonClick() {
-    // Position 7 becomes "07", and that key is looked up in key 1 of the district file. A hit
-    // leaves the dialog open with the message, the field selected and a beep, and the buffer
-    // untouched.
+    // Position 7 becomes "07". A refused number leaves the dialog open with the message, the
+    // field selected and a beep, and the buffer untouched.
     const std::string key = IntZeroPadded(udNummer->position(), 2);
-    storage::FindKey(Ol().districtFile, 1, DistrictKey(key));
-    if (storage::IsamSucceeded()) {
-        status_.ShowMessage(DuplicateText("Distriktet finns redan registrerad. ", key));
+    if (NumberRefused(*this, key)) {
+        status_.ShowMessage(RefusedText(key));
         edNummer->selectAll();
         edNummer->setFocus();
         ShortBeep();
